When a value overflows its field, the report prints it in a "%" form, and the template's next literal follows immediately. If the field has decimals and that literal starts with a comma or a full stop, as in "%123.45, " or "%123.45.", readFigure refuses the figure although the report wrote it. The same happens to a number with separators in front of a comma and a blank, as in "%12,345, ". These figures should be read, with `at` left on the punctuation, so that reports with such templates can be read back. Figures that are read today must keep their results.

The trouble starts in overflowEnd, which decides how far a "%" form reaches. After the mark and an optional blank or "-", it accepts digits, commas and points in any order and any number. It then looks for "E", a sign and two digits. That loop has no idea of what a number looks like, so it also swallows punctuation that belongs to the text behind the field.

That text is real. formatLine emits each field and then the literal that follows it, with nothing in between. A template such as "##.##, " therefore puts a comma straight after the decimals, and one that ends a sentence puts a second point there. A value that fits escapes the problem, because its end comes from the width of the field. The same template can therefore be read back for small values and refused for large ones.

Take a field with two integer positions, a point and two decimals, and the text "%123.45, " with `at` at 0. Today overflowEnd returns 8, so the comma is counted as part of the figure. bareNumber drops the comma and leaves "123.45", which parses well. The formatter should give "%123.45" for that value, which differs from the eight printed characters, so readFigure returns nullopt.

With "%123.45." the failure comes one step earlier. The end is again 8, but bareNumber keeps points, so the bare text is "123.45.". readDecimal stops at the second point, parseNumber sees that it did not reach the end, and the figure is refused before any formatting happens.

The cure is to follow the order in which a number is printed: blanks, a "-", digits with separators, one point with its digits, then perhaps the exponent. scanNumber does this, and it collects the bare characters on the way, so the end and the bare text come from the same walk. A comma is taken only in front of the point and only when at least three digits stand behind it. After the point only digits are taken, so a comma or a second point ends the number there.

For "%123.45, " the scan starts at 1, takes the digits up to 4 and then the point with its digits up to 7. The comma at 7 is no longer considered, so number.end is 7 and the compared text is "%123.45". The figure has the decimal "123.45", exact is true, and `at` becomes 7. The caller finds the comma exactly where the literal begins. "%123.45." gives the same figure and the same position.

Separators need the lookahead. In "%12,345, " the comma at 3 has three digits behind it, so digitsEnd returns 7, which satisfies the bound of at + 4, and the comma is skipped. The comma at 7 is followed by a blank, so the scan ends there and leaves the bare text "12345". I ask for three digits or more, not exactly three. In "%12,3456" the whole run is then still taken and fails the comparison, and no shorter number is cut out of it.

I considered keeping the greedy end and trimming characters until the round trip succeeds. That is shorter, but it would weaken the refusal. A float cannot hold 123456789 exactly, so "%123456789" does not format back to itself and is refused. Trimming would then try "%12345678", which a float does hold, and would probably accept it for a narrow field. The scan never splits a run of digits in the mantissa, so this text is still refused as a whole.

Some ambiguity remains by nature. A comma behind integer digits with three digits after it is taken as a separator, and the round trip then decides. A point directly behind integer digits is always taken as the number's own, because a field may have a point and no decimals and then prints that point last. I prefer these readings because they match what the old loop did with the same characters.

The exponent form keeps its rule: "E", a sign and two digits directly after the mantissa. The scan records the length of the bare text before the exponent, so readFigure no longer has to search for the "E". If the report prints "% 1235E+04", the bare text is "1235E+04" and mantissa is 4. plainDecimal receives "1235" and 4, which gives "12350000", and exact is false because mantissa is shorter than the bare text.

A value that fits goes through the same scan, but on the text cut off at at + width, so it cannot run into the literal or the next field. The check that the text is long enough now applies to this case alone, since the scan of a "%" form cannot pass the end of the text. If something foreign stands inside the width, the scan stops early and the compared text is too short to equal what the formatter writes. The comparison with formatField stays the final judge for both forms, which is what the header promises. The treatment of a negative zero still finds its "-" as the first bare character.

Tests should pin down "%123.45, " and "%123.45." for the two-decimal field, and "%12,345, " for a field with separators and four integer positions. Each should check the value, the decimal text and that `at` stands on the punctuation. A negative overflow such as "%-123.45," belongs beside them. "%123456789" in a narrow field should stay refused with `at` unmoved. One test of a line that the formatter fills and the reader takes apart again would also cover the caller in report_reading.cpp, which passes its running position from field to field.

@@ -15,25 +15,44 @@
   return c >= '0' && c <= '9';
 }
 
-// The characters of a "%" form: the mark, a blank or a "-", the digits with their separators
-// and point, then "E", a sign and two digits where the exponent form goes on.
-std::size_t overflowEnd(std::string_view text, std::size_t at) {
-  std::size_t end = at + 1;
-  if (end < text.size() && (text[end] == ' ' || text[end] == '-')) ++end;
-  while (end < text.size() && (isDigit(text[end]) || text[end] == ',' || text[end] == '.')) ++end;
-  if (end + 4 <= text.size() && text[end] == 'E' &&
-      (text[end + 1] == '+' || text[end + 1] == '-') && isDigit(text[end + 2]) &&
-      isDigit(text[end + 3]))
-    end += 4;
-  return end;
+// One number as the report printed it.
+struct PrintedNumber {
+  std::string bare;          // without the blanks and the separators, as readDecimal reads it
+  std::size_t mantissa = 0;  // how many characters of bare stand in front of the exponent
+  std::size_t end = 0;       // the position in the text after the number
+};
+
+// The position after the run of digits that starts at text[at]; `at` itself where none does.
+std::size_t digitsEnd(std::string_view text, std::size_t at) {
+  while (at < text.size() && isDigit(text[at])) ++at;
+  return at;
 }
 
-// The number without the mark, the blanks and the separators, as readDecimal reads it.
-std::string bareNumber(std::string_view text) {
-  std::string bare;
-  for (const char c : text)
-    if (c != '%' && c != ' ' && c != ',') bare += c;
-  return bare;
+// Reads blanks, a "-", the digits with their separators, the point with its digits, then "E",
+// a sign and two digits where the exponent form goes on. A "," is a separator only in front of
+// the point and with three digits or more behind it, and a second point is never taken: such
+// punctuation belongs to the literal after the field.
+PrintedNumber scanNumber(std::string_view text, std::size_t at) {
+  PrintedNumber number;
+  const auto standsHere = [&](char c) { return at < text.size() && text[at] == c; };
+  const auto takeTo = [&](std::size_t end) {
+    number.bare += text.substr(at, end - at);
+    at = end;
+  };
+  while (standsHere(' ')) ++at;
+  if (standsHere('-')) takeTo(at + 1);
+  takeTo(digitsEnd(text, at));
+  while (standsHere(',') && digitsEnd(text, at + 1) >= at + 4) {
+    ++at;
+    takeTo(digitsEnd(text, at));
+  }
+  if (standsHere('.')) takeTo(digitsEnd(text, at + 1));
+  number.mantissa = number.bare.size();
+  if (at + 4 <= text.size() && text[at] == 'E' && (text[at + 1] == '+' || text[at + 1] == '-') &&
+      digitsEnd(text, at + 2) >= at + 4)
+    takeTo(at + 4);
+  number.end = at;
+  return number;
 }
 
 // mantissa x 10^power written out in plain decimal digits, without an exponent.
@@ -76,10 +95,12 @@
                                  std::size_t& at) {
   if (at >= text.size()) return std::nullopt;
   const std::size_t width = field.integerPositions + (field.hasPoint ? 1u + field.decimals : 0u);
-  const std::size_t end = text[at] == '%' ? overflowEnd(text, at) : at + width;
-  if (end > text.size()) return std::nullopt;
-  const std::string_view printed = text.substr(at, end - at);
-  const std::string bare = bareNumber(printed);
+  const bool overflow = text[at] == '%';
+  if (!overflow && at + width > text.size()) return std::nullopt;
+  // A value that fitted ends with its field, whatever stands behind it.
+  const PrintedNumber number =
+      overflow ? scanNumber(text, at + 1) : scanNumber(text.substr(0, at + width), at);
+  const std::string& bare = number.bare;
   const std::optional<float> stored = parseNumber<float>(bare);
   const std::optional<double> value = parseNumber<double>(bare);
   if (!stored || !value || !std::isfinite(*stored)) return std::nullopt;
@@ -88,16 +109,15 @@
   float again = *stored;
   if (again == 0 && bare[0] == '-')
     again = static_cast<float>(-0.25 * std::pow(10.0, -static_cast<double>(field.decimals)));
-  if (formatField(field, again).view() != printed) return std::nullopt;
+  if (formatField(field, again).view() != text.substr(at, number.end - at)) return std::nullopt;
 
   Figure figure;
   figure.value = *value == 0 ? 0.0 : *value;
-  const std::size_t mark = bare.find('E');
-  figure.exact = mark == std::string::npos;
+  figure.exact = number.mantissa == bare.size();
   figure.decimal = figure.exact ? bare
-                                : plainDecimal(std::string_view(bare).substr(0, mark),
-                                               std::stoi(bare.substr(mark + 1)));
-  at = end;
+                                : plainDecimal(std::string_view(bare).substr(0, number.mantissa),
+                                               std::stoi(bare.substr(number.mantissa + 1)));
+  at = number.end;
   return figure;
 }
 
